The steps that finish a copy in CopyFile repeat the same failure handling three times, and the branch for a failed close can report the error of the cleanup instead. They should share one failure path that reports the failing step's own error, with all other results unchanged.

Once the data is written, CopyFile still has to set the mode and the times, call fsync if flush is set, and close the descriptor. Today that takes three if statements. The first two return abandon(TransferError(errno, destination)). The third, for close, does the work of abandon by hand: it calls unlink on the destination and then Fail. The rule that an incomplete copy leaves no destination behind is therefore written down twice, and a later change to the cleanup could easily miss the second copy.

The two copies already differ. The comment in abandon says that the error number is worked out before close and unlink can change errno, but the close branch calls unlink first and reads errno afterwards. Suppose close fails with ENOSPC and unlink then fails with ENOENT because another process has removed the destination. The present branch passes ENOENT to TransferError, so the caller probably gets a missing-file error. With the shared path, ENOSPC is converted first, and the caller probably gets ERROR_DISK_FULL. If unlink succeeds, errno normally keeps the value from close and both versions report the same number.

I join the four calls with && into one condition and send its failure to abandon. The operator evaluates from left to right and stops at the first failure, so the order stays fchmod, futimens, fsync, close, and errno still belongs to the step that failed. With flush false, !flush is true and fsync is skipped, as it is now. Only replacing the body of the close branch with a call to abandon would cure the errno problem too, but it would leave three identical returns in a row.

When close fails, Release has already given up the descriptor, so output.Reset() in abandon has nothing to close. UniqueFd's destructor also calls Reset() on objects that own nothing, so this case must already be safe, but it deserves a comment in abandon. A failing close is hard to provoke in a portable test. What a test can pin down is that a successful copy keeps the source's mode and modification time, both for a plain copy and for a move across file systems, which also flushes.

@@ -88,6 +88,7 @@
     auto abandon = [&](DWORD error) {
         // The error number arrives as an argument, worked out before the close and unlink here can
         // change errno.
+        // After a failed close the descriptor is already released, and Reset has nothing to close.
         output.Reset();
         unlink(destination.c_str());
         return Fail(error);
@@ -115,16 +116,15 @@
     // The times are set after the last write, which would otherwise move the modification time.
     // The mode is set again because the umask may have trimmed it at the open.
     const timespec times[2] = {status.st_atim, status.st_mtim};
-    if (fchmod(output.Get(), status.st_mode & 07777) != 0 || futimens(output.Get(), times) != 0)
+    // The first step that fails ends the chain, so errno is its own. The file is closed by hand
+    // because some file systems report a write error only at close; Release gives up ownership so
+    // the descriptor is not closed twice.
+    const bool finished = fchmod(output.Get(), status.st_mode & 07777) == 0
+        && futimens(output.Get(), times) == 0
+        && (!flush || fsync(output.Get()) == 0)
+        && close(output.Release()) == 0;
+    if (!finished)
         return abandon(TransferError(errno, destination));
-    if (flush && fsync(output.Get()) != 0)
-        return abandon(TransferError(errno, destination));
-    // Closed by hand because some file systems report a write error only at close; Release gives
-    // up ownership so the descriptor is not closed twice.
-    if (close(output.Release()) != 0) {
-        unlink(destination.c_str());
-        return Fail(TransferError(errno, destination));
-    }
     return TRUE;
 }
 
